The properties dialog is meant only to display facts about a chord file, but its edits accept typing and its check boxes can be ticked, although nothing is ever saved. Running the same dialog again can leave values of the earlier file standing. A file that cannot be read as a chord still gets a scale flag, a difficulty and a charset, as if they were its own. Make the fields display-only with edit texts still selectable, show only the current file's facts, and say in the dialog's language when the file could not be read. Long texts should show their beginning.

CPropertiesDlg is a display, yet its controls behave like a form. The edit helper in the constructor creates a plain QLineEdit and the check helper creates a plain QCheckBox, so a user can type another chord name or tick a box. Nothing in the dialog reads these controls back, and OK only accepts. A change typed there is silently lost, which is a poor answer to somebody who believes they have just renamed a chord.

The second weakness is in ShowFile. It writes a field only when it has something to write, and it never empties one. When the file name is empty or the file does not exist, it returns at once, and the comment there promises that every field stays empty. That holds for a dialog that has just been built. It does not hold for a second RunModal on the same object, although RunModal's own comment says that a second run refills the dialog.

The third weakness concerns a file that exists but that neither chord reader accepts. The name, tab position, moveable flag, base note, contained notes and entry count sit inside the branch for a successful LoadChordFile. The scale flag, the difficulty and the charset are set after that branch, whatever the outcome was. ChordShape.h says that a failed read leaves a freshly built shape, so those three values describe a default shape and not the file on disk.

Take a dialog that first shows a chord named "Am" and is then run with a damaged 1536-byte file. Today the file name, path, date and size change, and the size reads "1.50 KB (1536 bytes)". The name still reads "Am", because the branch that would set it is skipped. The difficulty is most likely the word for level 0, and the charset is probably -2, the number ClassTable.h gives for a table that has read no file. With the new code the size is the same, while the name, difficulty and charset are empty, and the contained notes field says that the file could not be read.

Now take the same dialog, run after "Am" with an empty file name. Today the early return leaves every value of the "Am" file on screen, including its path. With the new code all of the edits, both check boxes and the difficulty label are emptied before that return is reached. The comment about empty fields is then true on every run and not only on the first.

I empty everything at the top of ShowFile instead of adding an else branch to each condition. There are two early ways out, for no file and for a refused file, and the size may also be missing when its helper fails. A single clearing step covers these cases together, and the code after it only has to say what it knows. Building a new dialog for each use would also avoid the stale values, but RunModal explicitly describes being called twice, so the class should keep that promise itself.

For the edits I choose setReadOnly rather than setEnabled(false). A read-only edit still lets the user select and copy its text, which is a likely reason to open this dialog when a path is wanted. QCheckBox has no read-only state, so the check boxes are disabled. Their captions are drawn dimmer, but the tick stays readable. Making them ignore only the mouse and the focus would keep the normal look, yet a mnemonic in a translated caption could still toggle them.

The refused file needs a message, and blank attributes alone would look like a fault in the dialog. ELanguageText already has FrmMain_m_sTFileNotRead, whose English text is "This chord file could not be read.", so no new language key is needed and existing translations of that key apply. ChordFileProblemText would give a more precise reason, but its own comment calls it command-line text in English, which does not belong in a translated dialog.

I put the message into the placeholder of m_EDTContainedNotes. That edit is 272 units wide, which should be enough for the sentence, and it would be empty anyway. A placeholder is drawn differently from a value, and text() stays empty, so neither a user nor a test can mistake the message for contained notes. The clearing step resets the placeholder too. Without that, a missing file shown after a refused one would still carry the message.

The language store is opened a second time for this message, and only when the file is refused. ApplyTexts has its own store, but it runs before anybody knows whether the file can be read. Keeping the text from there would need a new member in the class for one rare case. Reading a small text file again in that case is an acceptable price.

There is one more display problem in the same setText calls. QLineEdit puts the cursor at the end after setText and scrolls to keep the cursor visible. A path wider than its field therefore shows its tail, which mostly repeats what the file name field above already says. I add a small file-local ShowText that sets the text and moves the cursor to position 0. An overload takes std::string, because the file helpers, the shape and the view return that type, and it keeps the UTF-8 conversion in one place.

For a file that reads correctly, the values do not change. The same getters supply the name, tab position, base note, notes, pitches and count, and the contained notes keep their form with the pitches in parentheses. The difficulty still falls back to its number outside 0 to 2. The menu command that calls RunModal with the document's path needs no change, and SizeText is not touched, so its "2.50 KB (2560 bytes)" form stands.

The one result that differs for a first run is the refused file, where the scale flag is unticked and the difficulty and charset are now empty. Whether an existing test expects the default shape's values there still has to be checked. Such an expectation would pin exactly the behaviour that is wrong here, since those values are not stored in the file that is being described.

A test should run one dialog several times in a row. After a good file, a refused file should leave the chord name, difficulty and charset empty, keep its own file name and size, and give the contained notes a non-empty placeholder. A good file after that should have an empty placeholder and its own values, and an empty file name should leave every edit empty and both boxes unticked. The test should also check that the edits are read-only, that the check boxes are disabled, and that the path edit's cursor position is 0 after a long path.

@@ -3,8 +3,9 @@
  * attributes as the file stores them. The constructor builds and places every field once. RunModal
  * stores the font settings and the file name, fills the dialog through OnInitDialog, then runs it
  * modally. OnInitDialog loads the language texts before ShowFile, because ShowFile takes the
- * difficulty words from them. The fields are filled in and never read back, and OK only closes the
- * dialog.
+ * difficulty words from them. ShowFile empties every field before it fills any, so a dialog that is
+ * run again shows nothing of an earlier file. The fields only display: the edits are read-only and
+ * the check boxes are disabled. Nothing is read back from them, and OK only closes the dialog.
  */
 #include "ui/dialogs/PropertiesDlg.h"
 
@@ -17,6 +18,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Shows a text from its beginning. setText leaves the cursor at the end and an edit scrolls to its
+// cursor, so a text wider than its field, such as a long path, would otherwise show only its tail.
+void ShowText(QLineEdit* pEdit, const QString& strText)
+{
+    pEdit->setText(strText);
+    pEdit->setCursorPosition(0);
+}
+
+// The same for the UTF-8 texts that the file helpers, the shape and its view answer with.
+void ShowText(QLineEdit* pEdit, const std::string& strText)
+{
+    ShowText(pEdit, QString::fromStdString(strText));
+}
+
+} // namespace
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent)
     : CTemplateDialog(parent, 387, 223)
@@ -33,12 +55,17 @@
     };
     const auto edit = [this](int nId, int x, int y, int cx, int cy = 13) {
         auto* control = new QLineEdit(this);
+        // Read-only rather than disabled, so that a value can still be selected and copied.
+        control->setReadOnly(true);
         SetControlId(control, nId);
         Place(control, x, y, cx, cy);
         return control;
     };
     const auto check = [this](int nId, int x, int y) {
         auto* control = new QCheckBox(this);
+        // A check box has no read-only state. A disabled one still shows its tick, but neither the
+        // mouse nor a key can change it.
+        control->setEnabled(false);
         SetControlId(control, nId);
         Place(control, x, y, 106, 12);
         return control;
@@ -94,8 +121,9 @@
 {
     m_pFontSettings = pFontSettings;
     m_strFileName = strFileName;
-    // Filling happens before exec so the dialog first shows up complete; a second RunModal refills
-    // it from the file name then given.
+    // Filling happens before exec so the dialog first shows up complete; a second RunModal empties
+    // the fields and fills them from the file name then given, so that no value of the earlier
+    // file is left standing.
     OnInitDialog();
     return exec();
 }
@@ -142,6 +170,17 @@
 
 void CPropertiesDlg::ShowFile()
 {
+    // Every field is emptied first, so that each way out below leaves nothing of a file that an
+    // earlier RunModal showed.
+    for (QLineEdit* pEdit : {m_EDTFilename, m_EDTPath, m_EDTDate, m_EDTSize, m_EDTName, m_EDTTabPos,
+                             m_EDTBaseNote, m_EDTContainedNotes, m_EDTEntryCount, m_EDTCharset})
+        pEdit->clear();
+    // The placeholder holds the message about a file that could not be read; see below.
+    m_EDTContainedNotes->setPlaceholderText(QString());
+    m_CHKMoveable->setChecked(false);
+    m_CHKIsScale->setChecked(false);
+    m_LBLDifficultyText->clear();
+
     // The path is converted once for the file helpers and the shape loader, which take
     // std::string.
     const std::string strPath = m_strFileName.toStdString();
@@ -150,33 +189,41 @@
         return;
 
     // Filename shows only the name part, while Path shows the whole name as given.
-    m_EDTFilename->setText(QString::fromStdString(GetFileNamePart(strPath)));
-    m_EDTPath->setText(m_strFileName);
-    m_EDTDate->setText(QString::fromStdString(GetFileDateText(strPath)));
+    ShowText(m_EDTFilename, GetFileNamePart(strPath));
+    ShowText(m_EDTPath, m_strFileName);
+    ShowText(m_EDTDate, GetFileDateText(strPath));
     // Size stays empty when the helper cannot report it.
     std::uint32_t nSize = 0;
     if (GetFileSizeValue(strPath, nSize))
-        m_EDTSize->setText(SizeText(nSize));
+        ShowText(m_EDTSize, SizeText(nSize));
 
     // The dialog's own shape keeps UTF-8 as its charset: the file's texts are read as UTF-8
     // whatever the window's charset setting is.
-    if (m_Shape.LoadChordFile(strPath) != ChordFileForm::None) {
-        // The view supplies the derived texts: the contained notes, their pitches and the count of
-        // marks.
-        const ShapeView view(m_Shape);
-        m_EDTName->setText(QString::fromStdString(m_Shape.GetChordName()));
-        m_EDTTabPos->setText(QString::number(m_Shape.GetTabPosStart()));
-        m_CHKMoveable->setChecked(m_Shape.IsMoveable());
-        m_EDTBaseNote->setText(QString::fromStdString(m_Shape.GetStoredBaseNoteName()));
-        m_EDTContainedNotes->setText(QString::fromStdString(view.ContainedNotesText() + " (" +
-                                                            view.ContainedPitchesText() + ")"));
-        m_EDTEntryCount->setText(QString::number(view.MarkCount()));
+    if (m_Shape.LoadChordFile(strPath) == ChordFileForm::None) {
+        // The shape is a freshly built one now, and its attributes are not the file's, so none of
+        // them is shown. The contained notes field has room for a sentence and says what happened;
+        // as a placeholder the message cannot be taken for a value.
+        CInitFile store = OpenLanguageStore(m_strLanguageFile);
+        m_EDTContainedNotes->setPlaceholderText(
+            LanguageText(store, ELanguageText::FrmMain_m_sTFileNotRead));
+        return;
     }
+
+    // The view supplies the derived texts: the contained notes, their pitches and the count of
+    // marks.
+    const ShapeView view(m_Shape);
+    ShowText(m_EDTName, m_Shape.GetChordName());
+    ShowText(m_EDTTabPos, QString::number(m_Shape.GetTabPosStart()));
+    m_CHKMoveable->setChecked(m_Shape.IsMoveable());
+    ShowText(m_EDTBaseNote, m_Shape.GetStoredBaseNoteName());
+    ShowText(m_EDTContainedNotes,
+             view.ContainedNotesText() + " (" + view.ContainedPitchesText() + ")");
+    ShowText(m_EDTEntryCount, QString::number(view.MarkCount()));
     m_CHKIsScale->setChecked(m_Shape.IsScale());
     // For example, a stored 1 shows m_sTDifficultyVal[1], while a stored 5 shows "5".
     const int nDifficulty = m_Shape.GetDifficulty();
     // A difficulty outside the three known levels is shown as the number the file holds.
     m_LBLDifficultyText->setText(nDifficulty >= 0 && nDifficulty <= 2 ? m_sTDifficultyVal[nDifficulty]
                                                                       : QString::number(nDifficulty));
-    m_EDTCharset->setText(QString::number(m_Shape.Table().GetFileCharset()));
-}
+    ShowText(m_EDTCharset, QString::number(m_Shape.Table().GetFileCharset()));
+}
